`TextUtil.normalize_element` rewrites text without leaving any trace. When an extracted field differs from its page, nobody can tell from the logs whether blanks were trimmed, folded or replaced by plain spaces. Please have each call that changes its text report this at debug level, under the module's own logger name. The report should give the length before and after, the leading and trailing blanks removed, the inner blanks folded, and the count of blanks other than a space. The text itself must stay out of the log. Unchanged texts should log nothing, and results must stay the same.

The body of `normalize_element` checks its argument, picks an instantiation of `normalize` by `PyUnicode_KIND`, and returns whatever comes back. There is no output other than the returned str. A caller who gets "a b" cannot learn whether the input held a plain space, a no-break space or a run of line feeds. When an extracted value fails to match what is on the page, that is the first question to ask, and today the only way to answer it is to capture the raw input somewhere else.

I want the record to come from Python's `logging`, because the class is an ordinary Python class and its users configure diagnostics there. A logger named after the module's `__name__` lets them switch it on for this module alone. I look it up once at module load and keep the reference for the life of the process. The method's lambda captures it as a plain `py::handle`, so no destructor touches Python during interpreter shutdown.

The method already has a cheap signal for whether anything happened. When `k == n` and the characters compare equal, `normalize` increments the reference count and returns `text` itself. In every other case it builds a str whose value differs from the input. Comparing the result pointer with the argument is therefore enough to decide whether there is something to report, and an unchanged text never reaches the logger. I want a comment at that early return, since the identity now has a second purpose.

The obvious alternative is to collect the counts inside `normalize` and pass them out. I prefer not to, because that function runs for every text, and counting the blanks that are not spaces would add work to its loop even with logging off. Everything needed can be derived afterwards from the input and the result. A separate `log_change` asks `isEnabledFor` first and scans the input only if the answer is true. With debug off, a changed text costs one extra method call and its truth test, and an unchanged one costs a pointer comparison.

The counts follow directly. `leading` is the run of blanks at the start, and `trailing` is the run at the end that `leading` has not already covered. The folded count is the input length minus both runs and minus the result length. A further count covers blanks other than U+0020 anywhere in the text, including the trimmed ends. It is needed because a replacement alone leaves the length and the other three counts unremarkable, and such a record would otherwise look as though nothing had happened.

Take the 13-character input "\u3000Name \n here ". Today the call returns "Name here" and says nothing. With the change it returns the same 9 characters and logs 13 characters became 9, with 1 leading and 1 trailing blank trimmed, 2 inner blanks folded and 2 blanks other than a space, namely the ideographic space and the line feed. For "a\u00a0b" the result is "a b" in both cases. The record then says 3 became 3, with zeros for trimming and folding and 1 blank other than a space.

An input made only of blanks needs a little care. The first loop consumes the whole text, so `leading` equals its length, `trailing` stays 0 and the folded count is 0 for an empty result. Bounding the second loop by `leading + trailing < n` prevents the same blanks from being counted twice.

Logging can run arbitrary Python code, and a handler might itself call `normalize_element` on the same thread. For that reason the log call comes after `normalize` has returned, and it reads only the two str objects, not the scratch buffer. The result is held in a `py::object` by then, so it is released properly if a logging filter raises. Such an exception would propagate to the caller, as it would from a logging call in Python code. The record carries counts only, because the texts may be very long or may be content that does not belong in a log file.

A test should set the module's logger to debug and pin the five numbers beyond the input length for both example inputs, plus an all-blank text. It should also check that "a b" produces no record and comes back as the same object, that nothing is logged when the level is above debug, and that the returned values are equal with logging on and off.

@@ -3,6 +3,9 @@
 // a text and folds every inner run of them into one space. The result is
 // that of `re.sub("[\n \u3000\u00a0\r]+", " ", text.strip("\n \u3000\u00a0\r"))`,
 // computed in one pass over the code points.
+//
+// A call that changes its text logs at DEBUG, under the name of this module,
+// how many blanks it trimmed, folded or met in another form than a space.
 #include "ostrel_native.hpp"
 
 #include <algorithm>
@@ -42,7 +45,8 @@
         previous = blank;
     }
     // Unchanged when nothing was trimmed, nothing folded and no blank other
-    // than a single space was met.
+    // than a single space was met. Returning `text` itself also tells the
+    // caller that there is no change to log.
     if (k == n && std::equal(data, data + n, out)) {
         Py_INCREF(text);
         return text;
@@ -53,25 +57,61 @@
     return result;
 }
 
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// Logs what turning `text` into `result` did, as counts only: the text may be
+// huge or private. The counts are taken from the two strs, and only when the
+// record is wanted, so that normalize() carries no bookkeeping and a handler
+// may safely call back into it.
+void log_change(py::handle logger, PyObject* text, PyObject* result) {
+    py::object enabled = ostrel::call_method(logger, ostrel::interned("isEnabledFor"), py::int_(kDebugLevel));
+    if (!ostrel::truth(enabled)) return;
+
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text), k = PyUnicode_GET_LENGTH(result);
+    Py_ssize_t leading = 0, trailing = 0, other = 0;
+    while (leading < n && is_blank(PyUnicode_READ(kind, data, leading))) ++leading;
+    while (leading + trailing < n && is_blank(PyUnicode_READ(kind, data, n - 1 - trailing))) ++trailing;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        other += is_blank(c) & (c != 0x20);
+    }
+    ostrel::call_method(logger, ostrel::interned("debug"),
+                        ostrel::interned("normalize_element: %d characters became %d (%d leading and %d trailing "
+                                         "blanks trimmed, %d inner blanks folded, %d blanks other than a space)"),
+                        py::int_(n), py::int_(k), py::int_(leading), py::int_(trailing),
+                        py::int_(n - leading - trailing - k), py::int_(other));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(trummel, m) {
     m.attr("re") = py::module_::import("re");
+    // Kept for the life of the process.
+    py::handle logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__")).release();
 
     ostrel::ClassBuilder cls(m, "TextUtil");
-    cls.def("normalize_element", {"self", "text"}, [](py::handle self, py::handle text) {
+    cls.def("normalize_element", {"self", "text"}, [logger](py::handle self, py::handle text) {
         // None is refused too: there is no text to normalise.
         ostrel::check_str_arg(text, "text", /*allow_none=*/false);
         PyObject* s = text.ptr();
         Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+        py::object result;
         switch (PyUnicode_KIND(s)) {
             case PyUnicode_1BYTE_KIND:
-                return ostrel::steal(normalize(s, PyUnicode_1BYTE_DATA(s), n, PyUnicode_1BYTE_KIND));
+                result = ostrel::steal(normalize(s, PyUnicode_1BYTE_DATA(s), n, PyUnicode_1BYTE_KIND));
+                break;
             case PyUnicode_2BYTE_KIND:
-                return ostrel::steal(normalize(s, PyUnicode_2BYTE_DATA(s), n, PyUnicode_2BYTE_KIND));
+                result = ostrel::steal(normalize(s, PyUnicode_2BYTE_DATA(s), n, PyUnicode_2BYTE_KIND));
+                break;
             default:
-                return ostrel::steal(normalize(s, PyUnicode_4BYTE_DATA(s), n, PyUnicode_4BYTE_KIND));
+                result = ostrel::steal(normalize(s, PyUnicode_4BYTE_DATA(s), n, PyUnicode_4BYTE_KIND));
+                break;
         }
+        if (result.ptr() != s) log_change(logger, s, result.ptr());
+        return result;
     });
     cls.make();
 }
